When qrltool refuses an option's value, the message often leaves out what was typed. A bad size says only that "W" or "H" must be a number, and `--fps 100` is told 1 to 60 although most rates in that range are refused too. An option whose value was forgotten swallows the option after it. Refusals of numbers, sizes, frame rates and loop starts should show the refused value and what is accepted, and a forgotten value should be reported as such. Music encoding of a sound without frames should be reported as bad input, not bad usage.

The messages for refused option values are built in a handful of places, and most state the rule without the value that broke it. `Number` is the central one: it throws "must be a number from" with the two bounds, but never includes `text`, although it holds it. With several numeric options on one command line, the user has to match the message to the argument by hand, and a value that came from a script variable is not shown at all.

The caller's label makes this worse in two places. `EncodeVideoFile` passes "W" and "H" as `what`, and `AddColour` passes "N". For `--size 320x8` the present text is "H must be a number from 16 to 4096", which names neither the option nor the 8. For the colour `#FF8000x0` it is "N must be a number from 1 to 100000", and among many colours nothing says which one is meant.

Quoting `text` inside `Number` fixes the value for its callers at once, and the existing wording stays as the start of the message. The labels then only need to say where the letter stands. I keep W, H and N because the help uses those letters, and add the whole argument. The size example becomes `H in --size "320x8" must be a number from 16 to 4096, not "8"`, and the colour example begins with `N in "#FF8000x0"`. An empty side, as in `320x`, shows as an empty pair of quotes, which is exactly what is wrong with it.

The frame rate has a different fault. `NumberOption` first bounds `--fps` to 1 to 60, and a second check then admits only five rates. So `--fps 100` is told that the range is 1 to 60, and a user who follows that advice with 45 gets a second refusal with a different rule. The first message is true of the range check but misleading about what the option accepts.

I want one message for `--fps`, whatever is wrong with the value. Comparing the text with the five spellings would be short, but it would refuse `025`, which `std::from_chars` reads as 25 and which works today. Instead I split the parsing part of `Number` into `WholeNumber`, which returns nullopt for text that is not a whole number, and let both the range check and the rate check use it. An empty optional differs from all five rates, so text such as `fast` reaches the same message as 45 or 100.

Without `--fps`, the rate then comes from `VideoSpec`, whose default is also 25, so leaving the option out gives the same video settings as before. That matches how `--size` already works in the same function: it sets the fields only when the option is present. The dereference of the parsed rate is safe because it comes after the check that throws for an empty optional.

The swallowed option starts in `ParseOptions`. A valued option takes the next argument whatever it looks like, and the comment there gives the example itself: `--loop --music` makes "--music" the value of `--loop`. The flag is then never recorded, so a later complaint can be about the missing flag or a bad number, when the actual mistake is that the value of `--loop` was left out.

Refusing anything that starts with a dash would be wrong, since `--level -6` has to keep working. Refusing anything that starts with two dashes would be safe for numbers, but it would put a guess about the value's form into the parser. The narrower test is whether the next argument is one of the names this command accepts, valued or flag. None of those names can be a layout, a number or a size, so finding one there means that the value is missing. The message becomes "--loop needs a value, not the option --music".

This makes one odd command line fail that could pass before. When an option is given twice, the last value counts, so an option name swallowed by the first occurrence could go unnoticed if a good value followed later. That input silently lost the swallowed option, so I consider refusing it correct. An unknown word such as `--foo` is still taken as a value, and whatever reads that value as a number now quotes it. The comment above the function has to mention the new restriction.

The loop start in `EncodeSound` mixes two failures. The check `loop >= sound.frames()` also fires when the sound has no frames, even with the default loop of 0. The user may then read that `--loop` must lie inside the sound without having typed `--loop`, and the failure counts as a usage mistake. The help promises status 1 for bad input and 2 for bad usage, and an empty sound is bad input. I test for zero frames first and throw `Error` with the file's path.

With that case out of the way, the remaining check can safely subtract one from the frame count. For a sound of 44100 frames and `--loop 44100`, the present message is "--loop must lie inside the sound". The new one is "--loop must lie inside the sound (frames 0 to 44099), not at 44100". The bound itself does not move, so 44099 is still accepted. I leave the effect branch alone, because no loop start is involved there.

Tests should pin the start and the quoted value of a `Number` refusal, one `--fps` text for 45, 100 and a word, and acceptance of `025`. They should also check that `--level -6` still parses while an option name in the place of a value is refused. For music, an empty WAV should give status 1 and a loop start equal to the frame count status 2. Whether `ReadWav` accepts a file without samples still has to be checked. If it does not, the new branch is only a safeguard that also keeps the subtraction valid.

@@ -67,21 +67,28 @@
 };
 
 // Sorts a command's arguments by the names it accepts: `valued` options take the following
-// argument, `flags` stand alone. Any other argument longer than two characters that starts with
-// "--" is an error; the rest are positionals in their order, including "--" itself and words with
-// a single dash.
+// argument, which may not be one of these names itself, and `flags` stand alone. Any other
+// argument longer than two characters that starts with "--" is an error; the rest are positionals
+// in their order, including "--" itself and words with a single dash.
 Options ParseOptions(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
   Options o;
+  const auto isOneOf = [](const std::string& arg, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  };
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+    if (isOneOf(a, valued)) {
       if (i + 1 >= argv.size()) throw Usage(a + " needs a value");
-      // The next argument is taken whatever it looks like, which is what lets `--level -6` work.
-      // It also means that `--loop --music` makes "--music" the value of --loop, which Number then
-      // refuses.
-      o.values.emplace_back(a, argv[++i]);
-    } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+      const std::string& next = argv[i + 1];
+      // Only the command's own option names are refused here: no option takes one as its value, so
+      // in `--loop --music` the value of --loop was forgotten. Anything else is taken whatever it
+      // looks like, which is what lets `--level -6` work.
+      if (isOneOf(next, valued) || isOneOf(next, flags))
+        throw Usage(a + " needs a value, not the option " + next);
+      o.values.emplace_back(a, next);
+      ++i;
+    } else if (isOneOf(a, flags)) {
       o.flags.push_back(a);
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       throw Usage("unknown option " + a);
@@ -92,17 +99,25 @@
   return o;
 }
 
-// A whole decimal number in [lo, hi].
-long Number(const std::string& text, long lo, long hi, const std::string& what) {
+// A whole decimal number; nullopt for any other text.
+std::optional<long> WholeNumber(const std::string& text) {
   long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it cannot use, so the end pointer must be compared
   // too: "12x" parses as 12 but stops short of the end. Empty text, leading spaces, a plus sign
   // and a value too large for long fail as well.
-  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A whole decimal number in [lo, hi]. A refusal quotes the text beside `what`, which says where on
+// the command line it stands.
+long Number(const std::string& text, long lo, long hi, const std::string& what) {
+  const std::optional<long> v = WholeNumber(text);
+  if (!v || *v < lo || *v > hi)
     throw Usage(what + " must be a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi));
-  return v;
+                std::to_string(hi) + ", not \"" + text + "\"");
+  return *v;
 }
 
 // The range applies only to a value the user gave. The fallback is returned unchecked and may lie
@@ -258,9 +273,14 @@
     const auto loop = static_cast<uint32_t>(NumberOption(o, "--loop", 0, 0, 0x7FFFFFFF));
     // 0, given or by default, leaves the segment length to EncodeViriMusic.
     const auto segment = static_cast<uint32_t>(NumberOption(o, "--segment", 0, 0, 0x7FFFFFFF));
-    // Frames count from 0, so a sound of 44100 frames accepts 0 to 44099. A sound with no frames
-    // fails here even with the default of 0.
-    if (loop >= sound.frames()) throw Usage("--loop must lie inside the sound");
+    // A sound with no frames has no room for any loop start, not even the default of 0. That is
+    // the fault of the file, not of the command line.
+    if (sound.frames() == 0)
+      throw Error(o.positional[0] + ": the sound has no frames, so it cannot loop");
+    // Frames count from 0, so a sound of 44100 frames accepts 0 to 44099.
+    if (loop >= sound.frames())
+      throw Usage("--loop must lie inside the sound (frames 0 to " +
+                  std::to_string(sound.frames() - 1) + "), not at " + std::to_string(loop));
     out = gamedata::EncodeViriMusic(sound, loop, segment);
   } else {
     out = gamedata::EncodeViriEffect(sound);
@@ -289,7 +309,9 @@
   if (colour.size() != 7 || colour[0] != '#' ||
       colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     throw Usage("a colour is #RRGGBB or #RRGGBBxN, not \"" + text + "\"");
-  const long count = x == std::string::npos ? 1 : Number(text.substr(x + 1), 1, 100000, "N");
+  const long count = x == std::string::npos
+                         ? 1
+                         : Number(text.substr(x + 1), 1, 100000, "N in \"" + text + "\"");
   // Cannot fail after the check above. "#FF8000" gives 0xFF8000, whose lowest byte is the blue
   // one, so the shifts by 0, 8 and 16 fill Bgr with 0x00, 0x80 and 0xFF.
   const unsigned long rgb = std::strtoul(colour.c_str() + 1, nullptr, 16);
@@ -309,17 +331,23 @@
   const Options o = ParseOptions(argv, {"--fps", "--size", "--tone", "--level"}, {});
   if (o.positional.size() < 2) throw Usage("expected OUT.mpg COLOUR...");
   gamedata::VideoSpec spec;
-  spec.fps = static_cast<int>(NumberOption(o, "--fps", 25, 1, 60));
-  // The range check above only bounds the number; values such as 29 pass it and are stopped here.
-  if (spec.fps != 24 && spec.fps != 25 && spec.fps != 30 && spec.fps != 50 && spec.fps != 60)
-    throw Usage("--fps must be 24, 25, 30, 50 or 60");
+  // Without `--fps` the rate stays as VideoSpec sets it.
+  if (const std::string* fps = o.value("--fps")) {
+    // Not a range: text that is no number (nullopt differs from every rate), 29 and 100 all get
+    // the one message that lists the rates.
+    const std::optional<long> rate = WholeNumber(*fps);
+    if (rate != 24 && rate != 25 && rate != 30 && rate != 50 && rate != 60)
+      throw Usage("--fps must be 24, 25, 30, 50 or 60, not \"" + *fps + "\"");
+    spec.fps = static_cast<int>(*rate);
+  }
   if (const std::string* size = o.value("--size")) {
     // Splits at the first 'x': "320x240" gives 320 and 240. A missing side, or a second 'x', fails
     // in Number.
     const size_t x = size->find('x');
-    if (x == std::string::npos) throw Usage("--size is WxH");
-    spec.width = static_cast<int>(Number(size->substr(0, x), 16, 4096, "W"));
-    spec.height = static_cast<int>(Number(size->substr(x + 1), 16, 4096, "H"));
+    if (x == std::string::npos) throw Usage("--size is WxH, not \"" + *size + "\"");
+    const std::string where = " in --size \"" + *size + "\"";
+    spec.width = static_cast<int>(Number(size->substr(0, x), 16, 4096, "W" + where));
+    spec.height = static_cast<int>(Number(size->substr(x + 1), 16, 4096, "H" + where));
   }
   spec.toneHz = static_cast<double>(NumberOption(o, "--tone", 440, 0, 20000));
   // Without `--level` the amplitude stays as VideoSpec sets it.
